Writing a gzip file with several threads starts every worker thread as soon as the writer is created, before there is anything to compress. A small file that fits in one block therefore pays for starting and joining threads of which at most one does any work.

Make the number of threads follow the content. Content of a single block should start none, and longer content should get another thread when those already running are all occupied, up to the number asked for. If the system refuses a thread, writing must still succeed. The bytes written must not change.

The constructor of `ParallelDeflate` runs a loop that creates `threads` workers at once. At that moment no block exists, so the code cannot know whether the content will fill eight blocks or a tenth of one. This matters in ordinary use, because `BlockWriter` creates a `ParallelDeflate` whenever it is asked for more than one thread, and `default_write_threads()` never returns less than 2. A caller who relies on that default therefore probably pays for several threads even on a tiny file.

The place that knows what is needed is `submit`, because it sees each block and whether that block is the last. The condition `last && !previous_`, which already decides `job->member`, identifies content that consists of one block. I name it `only` and use it both there and to skip starting a worker. The existing branch for an empty `workers_` then compresses the block on the calling thread, with the same `compress` call that a worker would make. The caller has nothing else to do for such content except wait for the result.

For longer content I could start one worker per submitted block until the requested number is reached. That is simpler, but it starts threads even when the caller produces data slowly and an earlier worker is already idle. Instead I count the entries of `in_flight_` that are not `done`, and start a worker only when that count is at least `workers_.size()`. The count needs `mutex_`, because workers set `done` from their own threads. The thread itself is created after the lock is released, so running workers are not held up meanwhile.

The requested number has to survive the constructor, and `most_in_flight_` can carry it without a new member. Today it is `2 * std::max(threads, 1u)`, which gives 2 for both 0 and 1 requested threads and so cannot tell them apart. I make it twice the number of threads, with a minimum of 1. Half of it, in integer division, is then exactly the number of workers allowed: 0 for 0 threads, 1 for 1 and 8 for 8. With no workers the limit becomes 1, which suits blocks that are finished before `submit` returns. The code that waits on this limit probably just writes each of them at once, and that should be checked.

Thread creation can fail with `std::system_error`. The present loop breaks at the first failure and continues with the workers it has. I keep that behaviour by lowering `most_in_flight_` to match the workers that started, so later blocks do not try again. Suppose 8 threads are requested and the third is refused: today two workers remain and `most_in_flight_` stays at 16, whereas now it drops to 4. If the first is refused, `workers_` stays empty and the caller compresses every block.

Take 10 KB of content with `threads` equal to 8. Under the present lines eight threads start, one receives the single block, and the destructor joins all eight. Under the new lines `only` is true, no thread starts, and the destructor has nothing to join. With content of three blocks and 8 threads, if no block finishes before the next arrives, the unfinished counts are 0, 1 and 2, so three workers start. If each block finishes before the next arrives, one worker handles all three.

The output does not depend on which thread compresses a block. The `member` flag keeps its meaning, `previous` and `last` are set as before, and jobs still enter `in_flight_` in submission order. A worker is started before the job is created and queued, so an allocation failure at that point leaves no half-submitted job behind.

Tests should compare the bytes for 0, 1 and several threads, over content of one block, exactly one full block, and many blocks made with a small `block` argument. Where the platform allows it, a test should also check that single-block content leaves the process's thread count unchanged, and that a refused thread still yields a readable file.

@@ -1,5 +1,6 @@
 // Blocks deflated on worker threads and written in order: gzip members of their own
-// (libdeflate), or joined into one member (zlib).
+// (libdeflate), or joined into one member (zlib). The threads start as blocks need them:
+// content of a single block starts none.
 #include "parallel_deflate.h"
 
 #include <zlib.h>
@@ -71,16 +72,12 @@
     return std::max(2u, std::min(cores, 8u));
 }
 
+// No worker starts here: submit() starts them. most_in_flight_ is two blocks per worker
+// allowed, or 1 where there is to be none, so that half of it is always that number.
 ParallelDeflate::ParallelDeflate(ByteSink &sink, unsigned threads, std::size_t block)
-    : sink_(sink), block_(std::max(block, kWindow)), most_in_flight_(2 * std::max(threads, 1u)) {
-    for (unsigned i = 0; i < threads; ++i) {
-        try {
-            workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-            break;  // the threads that started do the work; with none, the caller does
-        }
-    }
-}
+    : sink_(sink),
+      block_(std::max(block, kWindow)),
+      most_in_flight_(std::max<std::size_t>(2 * std::size_t{threads}, 1)) {}
 
 ParallelDeflate::~ParallelDeflate() {
     {
@@ -149,18 +146,38 @@
 }
 
 void ParallelDeflate::submit(bool last) {
+    const bool only = last && !previous_;  // the whole content is this one block
+    if (!only && workers_.size() < most_in_flight_ / 2) {
+        std::size_t unfinished = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            unfinished = static_cast<std::size_t>(
+                std::count_if(in_flight_.begin(), in_flight_.end(),
+                              [](const std::shared_ptr<Job> &j) { return !j->done; }));
+        }
+        // One more worker, unless one of those started is free to take this block.
+        if (unfinished >= workers_.size()) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                // The threads that started do the work; with none, the caller does. The
+                // lower limit keeps later blocks from asking for a thread again.
+                most_in_flight_ = std::max<std::size_t>(2 * workers_.size(), 1);
+            }
+        }
+    }
     auto job = std::make_shared<Job>();
     // Content that ends within its first block is one zlib member, the bytes of the
     // single-threaded writer; more content is one member per block where libdeflate is built
     // in (it takes no dictionary to join blocks into one stream).
-    job->member = whole_members() && !(last && !previous_);
+    job->member = whole_members() && !only;
     job->input = std::shared_ptr<const Bytes>(current_.release());
     if (!job->input) job->input = std::make_shared<const Bytes>();
     job->previous = previous_;
     job->last = last;
     previous_ = job->input;
     in_flight_.push_back(job);
-    if (workers_.empty()) {
+    if (workers_.empty()) {  // a single block, or no threads asked for or to be had
         compress(*job);
         job->done = true;
         return;
